The BandArranger tests only ever read from a MemorySource, which never fails, and write to a MemorySink, which is never made to refuse anything. Nothing checks that an arrangement stays the same when the source hands out its bytes in short views, and no test expects kReadFailed or kWriteFailed. Please cover both: the existing streams and refusals should give the same results for short views, and read and write failures should be reported as such at any byte of a sample job. Include merged band data larger than 16 bits can count, and a group whose second band runs past the input.

The Arrange helper builds a MemorySource over the whole input and a MemorySink for the output, and every test that runs the arranger goes through it. That is a good way to state what the arranged bytes should be, but it exercises one delivery pattern only. The source can satisfy each read up to its limit until the input is used up, its Failed always answers false, and the sink is given no reason to refuse.

The ByteSource contract is wider than that. Next returns at most limit bytes, its view is valid only until the next call on the source, and an empty view can mean either the end of the input or a read failure. A file source with its own read buffer will probably end a view in the middle of a frame sooner or later. The arranger therefore has to carry its parsing state from one view to the next, and the present tests put little pressure on that.

The second gap is in the outcome kinds. ArrangeOutcome::Kind has kReadFailed and kWriteFailed, yet no test expects either. The risk is concrete for reads: a source that fails inside band data looks much like an input that ended there. If the arranger reported kBandDataPastEnd for a bad disk, the user would be told that the file is wrong when the file may be fine.

I want a source that is awkward in exactly the ways the contract allows. PieceSource limits each view to a piece size and copies each piece into the same buffer, so a view kept too long shows other bytes. It can also fail once a given number of bytes has been taken. Its KnownRemaining still counts the bytes behind the failure, as a file of known size would, so the failure cannot be foreseen from the length.

Failed must become true only when a read actually meets the failure point. A Next with limit 0 therefore returns an empty view without touching the failure flag, which is what the contract says about a zero limit. When the data simply runs out, the computed size is 0 and the view is empty, but Failed stays false. That keeps the two meanings of an empty view apart in the test double as well.

On the output side, FailingSink wraps a MemorySink and refuses any Write that would pass its capacity. It inherits CopyFrom from ByteSink, which passes band data through Next and Write, so copied band data counts against the same capacity as frames do. A separate switch refuses WriteAt, because the merged Send Band is written as a placeholder and filled in later. A sink that limits only appended bytes would never reach that second kind of write.

I considered writing separate streams for short views, but the streams already in the tests are the ones whose results are pinned in detail. It is better to arrange those same bytes again and compare the complete output. ExpectSameInPieces does this for piece sizes 1, 2, 7 and 64, and puts the piece size in the failure message. Size 1 splits the stream between every two bytes, while the larger sizes let several fields or frames share a view.

The refusal suite gets the same treatment, but I compare only the kind and the offset there. Those are what each Refusal states. The bytes already written when a refusal happens are not promised to be equal for every delivery pattern, so I leave them out. The offset matters most here, because a position counted from the start of a view instead of the start of the input would agree with the expected value only while one view covers everything.

One refusal is worth adding to the table. With a group of two, a one-byte first band takes 15 + 1 bytes after the page, so the second Send Band begins at kAfterPage + 16, which is 60. If that second band announces five data bytes and only four follow, the outcome should be kBandDataPastEnd at 60. The present BandDataPastEnd case has a single band at 44, so it cannot show whether the reported offset follows the current band or stays at the start of the group.

I also want band data that is large compared with any piece. Two bands of 70000 and 70001 bytes merge into 140001 bytes, and their line counts of 2000 and 2001 add up to 4001. If the size were cut to 16 bits anywhere, the field would read 8929 instead. The same stream run through ExpectSameInPieces also makes the copy of a single band cross many views, and at piece size 1 that is still only about 140 thousand small reads.

For failures, a few chosen positions would leave room for an unchecked path, so I go through every byte of SampleJob. For each piece size, the source fails after 0 bytes, then after 1, up to one byte short of the whole input, and each run must report kReadFailed. Going through every position is cheap because the job is small, and it reaches frame heads, parameters, band data and frame boundaries without my having to list them.

A direct comparison makes the distinction between end and failure readable. The input holds a 9-byte Start Job, a 35-byte Set Page Information and one band with five data bytes. Cut after 47 bytes it gives kInputEndsInFrame, and cut after 61 bytes, with two data bytes present, it gives kBandDataPastEnd. When a source holds all the bytes but fails at 47 or 61, both runs must give kReadFailed. Under the present tests only the endings are checked, not their failing counterparts.

For writes, the capacity runs from 0 to one byte less than the complete output. Since every output byte is appended through Write, each of those capacities must cause a refusal at some point, and the outcome must be kWriteFailed. A capacity equal to the output size must succeed, which guards against a sink that refuses too early and makes the loop pass for the wrong reason. Refusing only WriteAt must also give kWriteFailed, and the input size is a sufficient capacity there because merging makes the stream shorter.

I do not assert offsets or message texts for the two failure kinds. The offset is described as that of the frame concerned, and for a failure between frames it is not clear which frame that is. The arranger's handling of these failures probably amounts to asking Failed after an empty view and checking each write result, so the kind is the part these tests can fairly rely on. The existing checks keep their expectations, and no production code has to change for this.

@@ -5,13 +5,23 @@
  * comes from the run's first band. StreamBuilder builds the input, SplitFrames splits the output
  * back into frames, and fields are read at fixed parameter offsets. Output frame numbers come from
  * a running counter, except for Start Job. A parameterised suite checks each refusal's kind and
- * the byte offset it reports.
+ * the byte offset it reports. PieceSource hands the same streams out in short views and can fail on
+ * the way, and FailingSink refuses writes, so that the results are shown not to depend on how the
+ * bytes arrive and failures are told apart from faulty streams.
  */
 #include "flashtools/BandArranger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+
 #include "TestSupport.h"
+#include "flashtools/ByteStream.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/Frame.h"
 
@@ -28,15 +38,78 @@
   Bytes output;
 };
 
-// Runs a fresh BandArranger over the whole input held in memory and copies out what the sink
-// collected.
-Arranged Arrange(const Bytes& input) {
-  MemorySource source(input);
+// Hands out its bytes in views of at most pieceSize bytes and fails once failAt bytes were taken.
+// Every view lies in the same buffer, so one kept past the next read shows other bytes.
+class PieceSource final : public ByteSource {
+ public:
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t pieceSize,
+              std::size_t failAt = kNoFailure)
+      : bytes_(bytes), pieceSize_(pieceSize), failAt_(failAt) {}
+
+  std::span<const std::uint8_t> Next(std::size_t limit) override {
+    if (limit == 0) {
+      return {};
+    }
+    if (next_ >= failAt_) {
+      failed_ = true;
+      return {};
+    }
+    const auto view = bytes_.subspan(
+        next_, std::min({limit, pieceSize_, bytes_.size() - next_, failAt_ - next_}));
+    piece_.assign(view.begin(), view.end());
+    next_ += piece_.size();
+    return piece_;
+  }
+  void PutBack(std::size_t count) override { next_ -= count; }
+  // Counts the bytes behind the failure too, as the size of a file would.
+  std::optional<std::uint64_t> KnownRemaining() const override { return bytes_.size() - next_; }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pieceSize_;
+  std::size_t failAt_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// Takes at most capacity bytes and refuses the Write that would pass them. With overwrites false
+// it also refuses every WriteAt.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(std::uint64_t capacity, bool overwrites = true)
+      : capacity_(capacity), overwrites_(overwrites) {}
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    return bytes.size() <= capacity_ - sink_.Position() && sink_.Write(bytes);
+  }
+  bool WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes) override {
+    return overwrites_ && sink_.WriteAt(position, bytes);
+  }
+  std::uint64_t Position() const override { return sink_.Position(); }
+
+ private:
+  MemorySink sink_;
+  std::uint64_t capacity_;
+  bool overwrites_;
+};
+
+// Runs a fresh BandArranger over source and copies out what the sink collected.
+Arranged Arrange(ByteSource& source) {
   MemorySink sink;
   Arranged arranged;
   arranged.outcome = BandArranger().Run(source, sink);
   arranged.output = sink.Bytes();
   return arranged;
+}
+
+// The same over the whole input held in memory.
+Arranged Arrange(const Bytes& input) {
+  MemorySource source(input);
+  return Arrange(source);
 }
 
 // Reduces frames to their code bytes so a whole output sequence can be compared in one
@@ -67,6 +140,20 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The view sizes the streams are handed out in; 1 splits a stream between every two bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Expects input to be arranged into exactly the expected bytes for each piece size.
+void ExpectSameInPieces(const Bytes& input, const Bytes& expected) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    PieceSource source(input, pieceSize);
+    const Arranged arranged = Arrange(source);
+    EXPECT_TRUE(arranged.outcome.Succeeded())
+        << "pieces of " << pieceSize << ": " << DescribeArrangeFailure(arranged.outcome);
+    EXPECT_EQ(arranged.output, expected) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(BandArrangerTest, MergesTwoBandsPerPlaneOnAFourPlanePage) {
@@ -115,6 +202,7 @@
     EXPECT_EQ(band.bandData, Concat({Bytes(10 + first, static_cast<std::uint8_t>(0xA0 + first)),
                                      Bytes(11 + first, static_cast<std::uint8_t>(0xA1 + first))}));
   }
+  ExpectSameInPieces(stream.bytes(), arranged.output);
 }
 
 TEST(BandArrangerTest, ArrangesSeveralPagesAndTwoJobs) {
@@ -155,6 +243,7 @@
   EXPECT_EQ(frames[12].parameters[4], 3);
   // Both one-byte bands of plane 3 merge into one band of 2 bytes.
   EXPECT_EQ(protocol::LoadU32(&frames[12].parameters[0]), 2U);
+  ExpectSameInPieces(stream.bytes(), arranged.output);
 }
 
 TEST(BandArrangerTest, EndPrintDataKeepsItsNumberUntilABandWasHandled) {
@@ -167,6 +256,7 @@
   ASSERT_TRUE(arranged.outcome.Succeeded()) << DescribeArrangeFailure(arranged.outcome);
   // The first End Print Data keeps 2 and does not advance the counter, so End Job gets 2.
   EXPECT_EQ(Numbers(SplitFrames(arranged.output)), (Bytes{0, 1, 2, 2, 0, 3, 4, 5, 6}));
+  ExpectSameInPieces(stream.bytes(), arranged.output);
 }
 
 TEST(BandArrangerTest, KeepsTheRemainderGroupsWhenBandsDoNotDivideByPlanes) {
@@ -182,6 +272,22 @@
   ASSERT_TRUE(arranged.outcome.Succeeded()) << DescribeArrangeFailure(arranged.outcome);
   // G = 6 / 4 = 1: every band stays a band of its own.
   EXPECT_EQ(SplitFrames(arranged.output).size(), 2U + 6U + 1U);
+  ExpectSameInPieces(stream.bytes(), arranged.output);
+}
+
+TEST(BandArrangerTest, MergesBandDataLargerThan16BitsCanCount) {
+  StreamBuilder stream;
+  stream.StartJob().SetPageInformation(0x80, 2).SendBand(0, 70000, 2000, 0x5C);
+  stream.SendBand(0, 70001, 2001, 0xC5).EndPrintData().EndJob();
+  const Arranged arranged = Arrange(stream.bytes());
+  ASSERT_TRUE(arranged.outcome.Succeeded()) << DescribeArrangeFailure(arranged.outcome);
+  const auto frames = SplitFrames(arranged.output);
+  ASSERT_EQ(frames.size(), 5U);
+  // frames[2] is the merged band, after Start Job and Set Page Information.
+  EXPECT_EQ(protocol::LoadU32(&frames[2].parameters[0]), 140001U);
+  EXPECT_EQ(protocol::LoadU16(&frames[2].parameters[6]), 4001);
+  EXPECT_EQ(frames[2].bandData, Concat({Bytes(70000, 0x5C), Bytes(70001, 0xC5)}));
+  ExpectSameInPieces(stream.bytes(), arranged.output);
 }
 
 // One refusal case: name labels the generated test; kind and offset are what the outcome must
@@ -201,6 +307,13 @@
   EXPECT_EQ(arranged.outcome.kind, GetParam().kind) << DescribeArrangeFailure(arranged.outcome);
   EXPECT_EQ(arranged.outcome.offset, GetParam().offset);
   EXPECT_FALSE(DescribeArrangeFailure(arranged.outcome).empty());
+  // The reason and the offset do not depend on how the input is handed out.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    PieceSource source(GetParam().stream, pieceSize);
+    const ArrangeOutcome outcome = Arrange(source).outcome;
+    EXPECT_EQ(outcome.kind, GetParam().kind) << "pieces of " << pieceSize;
+    EXPECT_EQ(outcome.offset, GetParam().offset) << "pieces of " << pieceSize;
+  }
 }
 
 // A stream of only Start Job and Set Page Information, so page checks report the Set Page frame at
@@ -265,6 +378,19 @@
                   return bytes;
                 }(),
                 Kind::kBandDataPastEnd, kAfterPage},
+        Refusal{"SecondBandDataPastEnd",
+                [] {
+                  Bytes bytes = StreamBuilder()
+                                    .StartJob()
+                                    .SetPageInformation(0x80, 2)
+                                    .SendBand(0, 1, 1, 0)
+                                    .SendBand(0, 5, 1, 0)
+                                    .bytes();
+                  // The refusal points at the band that is cut, not at the first of its group.
+                  bytes.pop_back();
+                  return bytes;
+                }(),
+                Kind::kBandDataPastEnd, kAfterPage + 16},
         Refusal{"InputEndsInFrame", Concat({Page(0x80, 1), Bytes{0x1B, 0x52, 2}}),
                 Kind::kInputEndsInFrame, kAfterPage},
         Refusal{"GroupCutByNextPage",
@@ -288,6 +414,71 @@
                 Kind::kMergedBandTooLarge, kAfterPage + 15}),
     [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
+// A complete job with one page of two planes and two bands per plane, short enough to be stopped
+// at each of its bytes in turn.
+Bytes SampleJob() {
+  StreamBuilder stream;
+  stream.StartJob().SetJobInformation().SetPageInformation(0x30, 4);
+  stream.SendBand(0, 6, 10, 0xB1).SendBand(0, 3, 11, 0xB2);
+  stream.SendBand(1, 4, 12, 0xB3).SendBand(1, 5, 13, 0xB4);
+  return stream.EndPrintData().EndJob().bytes();
+}
+
+TEST(BandArrangerTest, ReportsAReadFailureAtAnyByteOfTheInput) {
+  const Bytes input = SampleJob();
+  for (const std::size_t pieceSize : kPieceSizes) {
+    for (std::size_t failAt = 0; failAt < input.size(); ++failAt) {
+      PieceSource source(input, pieceSize, failAt);
+      EXPECT_EQ(Arrange(source).outcome.kind, Kind::kReadFailed)
+          << "pieces of " << pieceSize << ", failing at byte " << failAt;
+    }
+  }
+}
+
+TEST(BandArrangerTest, TellsAReadFailureFromTheEndOfTheInput) {
+  const Bytes input =
+      StreamBuilder().StartJob().SetPageInformation(0x80, 1).SendBand(0, 5, 1, 0).bytes();
+  const struct {
+    std::size_t length;
+    Kind atEnd;
+  } cuts[] = {
+      {kAfterPage + 3, Kind::kInputEndsInFrame},      // inside the head of the band frame
+      {kAfterPage + 15 + 2, Kind::kBandDataPastEnd},  // after two of the five data bytes
+  };
+  for (const auto& cut : cuts) {
+    Bytes ended = input;
+    ended.resize(cut.length);
+    EXPECT_EQ(Arrange(ended).outcome.kind, cut.atEnd) << "cut at byte " << cut.length;
+    PieceSource failing(input, input.size(), cut.length);
+    EXPECT_EQ(Arrange(failing).outcome.kind, Kind::kReadFailed) << "cut at byte " << cut.length;
+  }
+}
+
+TEST(BandArrangerTest, ReportsAWriteFailureAtAnyByteOfTheOutput) {
+  const Bytes input = SampleJob();
+  const Arranged arranged = Arrange(input);
+  ASSERT_TRUE(arranged.outcome.Succeeded()) << DescribeArrangeFailure(arranged.outcome);
+  const std::size_t size = arranged.output.size();
+  for (std::size_t capacity = 0; capacity < size; ++capacity) {
+    MemorySource source(input);
+    FailingSink sink(capacity);
+    EXPECT_EQ(BandArranger().Run(source, sink).kind, Kind::kWriteFailed)
+        << "room for " << capacity << " of " << size << " bytes";
+  }
+  // Room for exactly the output is enough.
+  MemorySource source(input);
+  FailingSink sink(size);
+  EXPECT_TRUE(BandArranger().Run(source, sink).Succeeded());
+}
+
+TEST(BandArrangerTest, ReportsAWriteFailureWhenAMergedBandCannotBeFilledIn) {
+  const Bytes input = SampleJob();
+  MemorySource source(input);
+  // Merging shortens the stream, so the input's size is room enough; only WriteAt is refused.
+  FailingSink sink(input.size(), false);
+  EXPECT_EQ(BandArranger().Run(source, sink).kind, Kind::kWriteFailed);
+}
+
 TEST(BandArrangerTest, DescribesRefusalsWithTheToolsTexts) {
   // The fields are kind, offset and two counts. Frame sequence and frame handling refusals give
   // numbered texts without the offset. The others embed the offset and both counts, as in 77, then
